A sysop setting up the transfer driver cannot try it without starting a real transfer. A missing lrzsz program or a file name that maps to the wrong host path shows up only when a caller is waiting, and a working setup begins to send at once. Let TTPROT_CHECK=1 send nothing. It should report on standard error the program found and the arguments it would get, or, when the file is not found, the host path that was tried. A missing program ends with 127, a missing or unreadable file with 4, and a good check with 5, so it cannot pass for a sent file. Normal runs stay as they are.

The last thing main does is build args and call execv or execvp. If that call succeeds, the process becomes sx, sb or sz and starts talking on standard input and output. If it fails, the sysop gets "cannot run" and exit code 127. There is no point at which the driver says what it has decided without also acting on it, so the only way to learn whether a setup works is to begin a transfer.

Two decisions are worth seeing beforehand. One is which program file is meant, because a plain name such as sz goes through execvp and depends on PATH. The other is which host file a DOS name stands for. DosMapPath treats the drive letter as the host root and matches components without regard to case, so the result is not always what the sysop has in mind. When stat fails, the present message repeats only the DOS name as it was given, and the mapped path that was actually tried stays hidden.

I want a check that goes through the same decisions as a real run and stops just before the exec. For that reason it belongs in main after args is complete, not in a separate branch near the start that would work out the protocol and options a second time. Whatever main refuses earlier on is then refused in a check too, and the arguments reported are the very array that exec would receive.

The switch has to be an environment variable. The header says that the protocol and the file are taken from the end of the tail and that line 15 may be empty or hold blanks, so an extra word in the tail could be taken for part of line 15 or for the file. TTPROT_ESCAPE is already a variable that counts as on unless it is unset, empty or "0". TTPROT_CHECK should follow the same rule, so I turn EscapeWanted into SwitchedOn, which takes the variable's name, and both switches share one definition. TTPROT_ESCAPE keeps its meaning.

The report must go to standard error. Standard output is the caller's line when the door starts the driver, and check text sent there would reach the caller as stray characters. Fail already escapes its message through HostSafeText before printing it, and the new lines need the same treatment because they carry host paths and directories from the environment. I therefore split the escaping and printing out of Fail into Say, and Fail becomes Say followed by std::exit. The text and codes of the existing failures do not change.

To name the program, the check has to look for it as exec would. A name with a slash in it, which is what LRZSZ_DIR produces, is tested as it stands. A plain name is tried in each directory of PATH in order, and an empty element means the current directory, as it does for execvp. If PATH is not set I fall back to /bin and /usr/bin, which is the default search of the common C library. Only a regular file that can be executed counts, so a directory that happens to be called sz is passed over and the search goes on.

Running the program with a version option would be the obvious alternative, but that starts a child, adds its output to the report and still does not say which file was picked. Calling access alone on the plain name would be wrong, since access does not search PATH. The small loop is the honest way to answer the question. It cannot foresee every exec failure, such as a binary for another architecture, so a good check means that the program is there and executable, and no more than that.

The file needs one test beyond the present one. stat succeeds on a regular file even when the user has no permission to read it, so today such a file gets as far as the exec, and the sending program probably fails on opening it. In a check I ask access for R_OK and end with 4, the code already used for a file that is not found. I leave the real run alone here, because the messages and codes of normal runs are not meant to change.

The exit code of a good check takes some thought. Zero would be the usual choice, but the variable could be left set in the door's environment. The driver would then send nothing and still end as if the transfer had gone well. Code 5 is not among the codes in the lines I am changing, and it says clearly that this was a check. Anyone who scripts the check can compare with 5, and the header comment will state this.

Take the tail 1 19200 "" ZU C:\FILES\DEMO.ZIP with TTPROT_CHECK=1, PATH set to /usr/local/bin:/usr/bin, sz installed only in /usr/bin, and the file presumably mapped to /FILES/DEMO.ZIP. Today the variable has no effect: args holds sz, "--" and the path, execvp starts sz, and the transfer begins. Under the new lines /usr/local/bin/sz is tried and rejected, then /usr/bin/sz is accepted. Standard error shows "TTPROT: check: program /usr/bin/sz", one argument line for "--", one for /FILES/DEMO.ZIP, and "TTPROT: check: nothing is sent". The process ends with 5.

Now suppose that DEMO.ZIP is missing. Today the output is "TTPROT: file not found: C:\FILES\DEMO.ZIP", with or without the variable. In a check, a line saying that the file was looked for at /FILES/DEMO.ZIP comes first, then the same message, and the code is still 4. That extra line can only be printed when DosMapPath filled path, so I keep the result of the length test and the mapping in mapped. A name of more than 255 characters is still rejected without being mapped, and in that case only the old message appears.

Buffer sizes need a glance. The host path and the program path each fit in 4096 bytes, and a message holds 4400, so one path with a short label fits, while two paths in one message might not. That is one reason for a line per argument. The other is that a path with blanks in it stays unambiguous without any quoting. The args array keeps its size, since the check only reads it up to the final nullptr.

A test should put a stub named sz in a temporary directory and point LRZSZ_DIR there. With the switch on, it should see that the stub does not run, that standard output stays empty and that the code is 5, and with TTPROT_ESCAPE=1 as well, that "-e" is listed. Further cases are an absent stub giving 127, a stub found in the second PATH directory, and a missing file giving 4 with the host path reported. TTPROT_CHECK=0 and an empty value must both run the stub as before.

@@ -13,7 +13,12 @@
 // characters (to the whole tail's length): nothing is sent. LRZSZ_DIR, when
 // set, is where sx, sb and sz are found (default: PATH). TTPROT_ESCAPE=1 has
 // Zmodem escape every control character (sz -e), for a line that rewrites
-// them; lrzsz has no such option for Xmodem/Ymodem.
+// them; lrzsz has no such option for Xmodem/Ymodem. TTPROT_CHECK=1 sends
+// nothing: it looks for the program and the file as a real run would and says
+// on standard error what would be run. It ends with 5 when both are there (not
+// 0, so that a check left switched on never passes for a file sent), with 127
+// when the program is missing and with 4 when the file is missing or cannot
+// be read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +38,14 @@
 // Standard error is the sysop's terminal, and a message may hold the
 // caller's protocol key, TRIBBS.SYS line 15 or the file name: what is not
 // UTF-8, and every control character, is shown escaped.
-[[noreturn]] void Fail(const char* message, int code) {
+void Say(const char* message) {
     static char shown[4 * 4400];
     HostSafeText(message, std::strlen(message), shown, sizeof shown, false);
     std::fprintf(stderr, "TTPROT: %s\n", shown);
+}
+
+[[noreturn]] void Fail(const char* message, int code) {
+    Say(message);
     std::exit(code);
 }
 
@@ -58,9 +67,56 @@
     return length;
 }
 
-bool EscapeWanted() {
-    const char* v = std::getenv("TTPROT_ESCAPE");
+// A switch in the environment: off when unset, empty or 0.
+bool SwitchedOn(const char* name) {
+    const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+bool IsProgram(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Finds the program as execvp would: a name with a slash as it stands, any
+// other in the directories of PATH, where an empty one is the current
+// directory. The file found is left in out.
+bool FindProgram(const char* program, char* out, size_t size) {
+    if (std::strchr(program, '/')) {
+        std::snprintf(out, size, "%s", program);
+        return IsProgram(out);
+    }
+    const char* dir = std::getenv("PATH");
+    if (!dir) dir = "/bin:/usr/bin";
+    for (;;) {
+        size_t length = std::strcspn(dir, ":");
+        int n = std::snprintf(out, size, "%.*s%s%s", static_cast<int>(length), dir, length ? "/" : "./", program);
+        if (n > 0 && static_cast<size_t>(n) < size && IsProgram(out)) return true;
+        if (!dir[length]) return false;
+        dir += length + 1;
+    }
+}
+
+// TTPROT_CHECK: says what would be run instead of running it. Standard output
+// may be the caller's line, so every word goes to standard error.
+[[noreturn]] void CheckOnly(const char* const* args, const char* path) {
+    char message[4400];
+    char found[4096];
+    if (!FindProgram(args[0], found, sizeof found)) {
+        std::snprintf(message, sizeof message, "check: cannot run %s: not found, or not executable", args[0]);
+        Fail(message, 127);
+    }
+    if (access(path, R_OK) != 0) {
+        std::snprintf(message, sizeof message, "check: cannot read %s: %s", path, std::strerror(errno));
+        Fail(message, 4);
+    }
+    std::snprintf(message, sizeof message, "check: program %s", found);
+    Say(message);
+    for (int i = 1; args[i]; ++i) {
+        std::snprintf(message, sizeof message, "check: argument %s", args[i]);
+        Say(message);
+    }
+    Fail("check: nothing is sent", 5);
 }
 
 }  // namespace
@@ -121,7 +177,14 @@
     PStrSet(dosName, file);
     char path[4096];
     struct stat st;
-    if (std::strlen(file) > 255 || !DosMapPath(dosName, path) || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool check = SwitchedOn("TTPROT_CHECK");
+    const bool mapped = std::strlen(file) <= 255 && DosMapPath(dosName, path);
+    if (!mapped || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // The DOS name alone does not show where it led on the host.
+        if (check && mapped) {
+            std::snprintf(message, sizeof message, "check: the file was looked for at %s", path);
+            Say(message);
+        }
         std::snprintf(message, sizeof message, "file not found: %s", file);
         Fail(message, 4);
     }
@@ -136,10 +199,11 @@
     int n = 0;
     args[n++] = program;  // lrzsz tells sx, sb and sz apart by this name
     if (oneK) args[n++] = "-k";
-    if (zmodem && EscapeWanted()) args[n++] = "-e";
+    if (zmodem && SwitchedOn("TTPROT_ESCAPE")) args[n++] = "-e";
     args[n++] = "--";
     args[n++] = path;
     args[n] = nullptr;
+    if (check) CheckOnly(args, path);
     if (dir && *dir) execv(program, const_cast<char* const*>(args));
     else execvp(program, const_cast<char* const*>(args));
     std::snprintf(message, sizeof message, "cannot run %s: %s", program, std::strerror(errno));
